The view tests count the items after a failed rebuild, so an item that is replaced by an empty entry still counts as present. No test switches off all summary kinds, or all detail kinds, on purpose and then switches them on again. Have the tests confirm that the very same items survive both a failure and such a round trip, since losing a site silently would mislead users.

After each fault, `check` adds `fixture.visible.size()` and `fixture.hidden.size()` and expects 40, then expects `fixture.rebuilt()` to equal `want`. The sum only counts entries. `SummaryItems` owns its items through `std::unique_ptr` and may hold null entries, so a pointer that is moved from and never put back leaves an entry that still counts. The comparison with `want` does not reliably close this gap. The fixture disables `digestio::kSurvey`, and while any kind is disabled the view shows only items for which an enabled kind has a detail. An item that became null is therefore hidden, and if it belonged among the hidden ones anyway, the visible rows probably come out the same.

Suppose a failing rebuild destroys one hidden item and leaves null in its place. With 20 entries in each list the present sum is still 40, and the check on the count passes. With the new comparison, `fixture.items` holds the address of that item, while `together(fixture.visible, fixture.hidden)` has one more null instead. The two lists differ and the check fails. The addresses are only compared, never dereferenced, so a destroyed item does no harm there.

I compare addresses rather than printed rows because random items often agree in what they show, and equal rows would not prove that they are the same items. `together` sorts the addresses because a rebuild may move items between the lists and reorder them, and neither is a loss. I use `std::less<>` since it gives a total order for unrelated pointers, which a plain `<` does not promise. The count of 40 stays, because it states the expected number directly. The fixture records its items during construction, before any fault is armed, so the number of faults that the attempt meets does not change.

The round trip gets its own test, because random settings probably seldom reach all kinds off and then everything on again. It needs no second model, since the outcome is known at both extremes. With all five summary kinds off and 200 entries in the list, no entry has a detail of an enabled kind, so `visible` is empty and `hidden` holds all 200. With everything on again, `hidden` is empty. After every rebuild the sorted addresses must equal those taken at the start.

Null entries are the one edge case. The filter on summary kinds hides them, whereas the filter on detail kinds should let them through. With all three detail kinds off, the test therefore expects that whatever remains in `visible` is null, not that the list is empty. For annotated sites I pass `all_kinds`, which switches every annotation kind at once; for hot spots and loops that argument is ignored. The same `View` and the same two lists serve all four rebuilds, so each one starts from what the previous one left.

@@ -126,11 +126,50 @@
   }
 }
 
+// The items of both lists, sorted by address: equal for two states that hold the same items.
+List together(const SummaryItems& visible, const SummaryItems& hidden) {
+  List items = pointers(visible);
+  const List more = pointers(hidden);
+  items.insert(items.end(), more.begin(), more.end());
+  std::sort(items.begin(), items.end(), std::less<>());
+  return items;
+}
+
+TEST(View, EveryItemReturnsWhenTheFiltersAreTurnedBackOn) {
+  RandomItems random(7);
+  SummaryItems visible = random.list(200);
+  SummaryItems hidden;
+  const List items = together(visible, hidden);
+  ViewSettings settings;
+  View view;
+  const auto rebuildWith = [&](bool kinds, bool detailKinds) {
+    for (int kind = 0; kind < digestio::kSummaryDataKindCount; ++kind) {
+      settings.setSummaryKindEnable(static_cast<digestio::SummaryDataKind>(kind), kinds);
+    }
+    for (int kind = 0; kind < digestio::kSummaryDetailKindCount; ++kind) {
+      settings.setSummaryDetailKindFilter(detailKinds, static_cast<digestio::SummaryDetailKind>(kind),
+                                          sitenotes::annotation_t::all_kinds);
+    }
+    view.rebuild(settings, visible, hidden);
+    EXPECT_EQ(together(visible, hidden), items);
+  };
+  rebuildWith(false, true);
+  EXPECT_TRUE(visible.empty());
+  rebuildWith(true, true);
+  EXPECT_TRUE(hidden.empty());
+  rebuildWith(true, false);
+  // The filter on detail kinds lets null items through.
+  EXPECT_TRUE(std::all_of(visible.begin(), visible.end(), [](const auto& item) { return item == nullptr; }));
+  rebuildWith(true, true);
+  EXPECT_TRUE(hidden.empty());
+}
+
 TEST(View, NoItemIsLostWhenSomethingFails) {
   struct Fixture {
     RandomItems random{13};
     SummaryItems visible = random.list(20);
     SummaryItems hidden = random.list(20);
+    const List items = together(visible, hidden);
     ViewSettings settings;
     Fixture() {
       settings.setSummaryKindEnable(digestio::kSurvey, false);
@@ -150,6 +189,8 @@
     // Whatever fails, none of the 40 items may be lost, and a later rebuild must give the same
     // rows as without faults.
     EXPECT_EQ(fixture.visible.size() + fixture.hidden.size(), 40);
+    // The count alone would miss an item that left a null in its place.
+    EXPECT_EQ(together(fixture.visible, fixture.hidden), fixture.items);
     EXPECT_EQ(fixture.rebuilt(), want);
   };
   EXPECT_GT(support::atEveryFault<support::CallFault>(prepare, rebuild, check), 20);
